When rotation clips overlap at full weight, the target's previous rotation leaks into the result, so it can jump between angles every frame, and aligned children can end up tilted. Overlapping clips should give a steady blend of themselves, with children aligned to that rotation.

The rotation mixer adds each applicable clip to q, adds its weight to totalWeight, and finally adds r0 scaled by 1 - totalWeight. Inputs below weight 1 are skipped, so one clip makes that factor 0, but two overlapping clips make it -1 and r0 is subtracted. Since r0 is the rotation the transform already has, each frame's result feeds into the next. Rotation clips declare extrapolation but not blending, so an overlap probably does reach the mixer as two full weights.

Take two clips that both evaluate to (0, 0, 90), with the target at 0. Today the sum minus r0 gives a z angle of about 147.4 degrees, and evaluating again from there gives about 43.7, although neither clip asks for anything but 90. Clamping the factor to 0..1 makes it 0 for any number of applicable clips, so both evaluations give 90. With no applicable clip the factor stays 1 and the present rotation is still written back. I prefer the clamp to dividing by the total weight, because the sum is normalised afterwards anyway and only the share of r0 is wrong.

The children have a related problem. Their angles come from the sum at the moment an aligned clip is visited, so a later clip without alignment still turns the parent but not the children. With an aligned clip at z 30 followed by an unaligned one at z 60, and the target starting at 0, the parent gets about 84.7 today while the children get -30. Recording only the direction inside the loop, and taking the angles from the final rotation, gives 45 and -45. The last clip with alignment on still decides the direction, and isInRevertedXAxis still selects the same sign as the parent.

For a single clip the factor is 0 both before and after, so the final rotation equals the normalised sum and neither parent nor children change. Tests should pin down that case, repeated evaluation of an overlap from different starting rotations, and an aligned clip followed by an unaligned one, with isInRevertedXAxis both on and off.

@@ -36,7 +36,8 @@
     // the loop count.
     Quaternion q{0, 0, 0, 0};
     float totalWeight = 0;
-    std::optional<Engine::Vector3> childRotation;
+    // isInRevertedXAxis of the last clip with alignment on; empty when there is none.
+    std::optional<bool> childrenReverted;
     for (const auto& input : inputs) {
         if (input.weight < 1) continue;
         auto* settings = input.As<RotationTransformTweenSettings>();
@@ -48,20 +49,19 @@
         if (Quaternion::Dot(q, p) < 0) p = -p;
         q = q + p * input.weight;
         totalWeight += input.weight;
-        if (settings->childrenHorizonAlignment) {
-            // Taken from the sum so far, so the last clip with alignment on decides. A tilt of (0,
-            // 0, 30) gives the children (0, 0, -30).
-            const Engine::Vector3 euler = q.Normalized().EulerAngles();
-            childRotation = settings->isInRevertedXAxis ? euler : -euler;
-        }
+        if (settings->childrenHorizonAlignment) childrenReverted = settings->isInRevertedXAxis;
     }
-    // One full-weight clip makes the factor 1 - 1 = 0 and r0 drops out; with no applicable clip
-    // the factor is 1 and the present rotation is written back.
-    const Quaternion rotation = (q + r0 * (1 - totalWeight)).Normalized();
-    transform.SetEulerAngles(rotation.EulerAngles());
-    if (childRotation) {
+    // One full-weight clip makes the factor 1 - 1 = 0 and r0 drops out; overlapping clips pass 1,
+    // and the clamp keeps r0 from being subtracted. With no applicable clip the factor is 1 and
+    // the present rotation is written back.
+    const Quaternion rotation = (q + r0 * Engine::Mathf::Clamp01(1 - totalWeight)).Normalized();
+    const Engine::Vector3 euler = rotation.EulerAngles();
+    transform.SetEulerAngles(euler);
+    if (childrenReverted) {
+        // Taken from the final rotation: a tilt of (0, 0, 30) gives the children (0, 0, -30).
+        const Engine::Vector3 childRotation = *childrenReverted ? euler : -euler;
         for (const auto& child : target.Children())
-            if (child->IsAlive()) child->GetTransform().SetLocalEulerAngles(*childRotation);
+            if (child->IsAlive()) child->GetTransform().SetLocalEulerAngles(childRotation);
     }
 }
 
